When a batch waits for a row that another user holds and that user then deletes the row, the wait itself shows an error message, although the batch may have nothing left to do with that row. A failure of another kind after the wait can be shown twice, once by the wait and once by the writing pass. The batch also goes on to open its transaction from a walk that the lost row has made out of date. Waiting for a row should show no error of its own. If a row is lost during the wait, the batch should look at its rows afresh before it opens a transaction.

`waitForRow` first tries `rs.edit()` itself. If that fails with anything other than a lock conflict, it returns quietly, which matches its contract in `batch.h`: errors other than a lock are left for the writing pass to meet and report. After a lock conflict, however, it hands the row to `zq_stdfu_mod::LockEdit`, and that helper has a different contract. It waits for the lock, but it also reports any other failure through the error handler. So the same failure is silent on the first try and shown to the user once a wait has happened.

The most likely such failure is an ordinary one: the user who holds the row deletes it. Suppose a batch has one row to change and another connection holds it. `rs.edit()` raises 3260, `waited` becomes true, and `LockEdit` waits. The holder deletes the row and lets go, and the next try inside `LockEdit` probably raises 3021, because there is no current row any more. The user then gets a message box for error 3021, although the writing pass would seek the row again, probably not find it, and have nothing to complain about.

A lasting failure gives the opposite annoyance. If the row raises 3043 once the lock is free, `LockEdit` reports it. `waitForRow` then returns normally, the writing pass meets 3043 again, and `runBatch` reports it a second time through `HandleError`. The user has to answer two boxes for one fault.

The cause is therefore the choice of helper, so I want `waitForRow` to do its own waiting. `zq::LockRetry` is meant for exactly this: its `wait()` without an argument keeps the pace of `LockEdit`, and it raises 3260 at once inside a write transaction instead of waiting there. `runBatch` already uses the class for its pause between attempts. A small `tryRow` takes the row's lock, lets it go again, and answers `Free`, `Held` or `Failed`. `waitForRow` then loops while the answer is `Held`, and no path in it reaches the error handler.

I considered calling `rs.hasCurrent()` before `LockEdit` and rejected it. The row still exists at that moment and disappears during the wait, so the check comes too early, and it would do nothing about the double report of 3043. I also considered keeping every row's lock with `LockHold` until the writing pass is over. That contradicts the documented behaviour, which lets each row go again, and two batches that walk their rows in different orders could end up waiting for each other.

Silence alone leaves a second weakness. When a row has vanished, the waiting pass has already noted `planned`, so `runBatch` opens a transaction even if that row was the only thing to write. It can also happen that the body reads a field of the lost row and raises an error. Then `readFailed` is set, the pass ends early, and the rows behind that point have not been waited for. The present code starts `zq::Transaction` anyway and may run into one of those rows while it holds the database's write lock.

For that reason the notes get a third flag, `lost`, which `waitForRow` sets when a row that was held answers `Failed` after the wait. The waiting pass moves into `walkRows`, which returns `Nothing`, `Ready` or `Again`. A lost row gives `Again` whether or not the body raised an error afterwards, since what was planned around that row can no longer be trusted. `runBatch` then starts the attempt over with fresh notes and without the 50 ms pause, because there is nothing to wait for at that point.

With the single deleted row, the new sequence is as follows. The first `tryRow` gives `Held`, the wait follows, the next `tryRow` gives `Failed`, and the walk ends in `Again`. On the second walk a body that seeks its row does not find it, `planned` stays false, and `runBatch` returns true with no message and no transaction. With the lasting 3043, the second walk gets `Failed` on the very first try, so `lost` stays false. The walk ends in `Ready`, and the writing pass raises 3043 and reports it once.

That second example also shows why the repetition ends. `lost` needs a row that was held first and failed afterwards, so a fault that simply persists cannot trigger it again on its own. Each further walk requires that another connection has held a row in the meantime. Inside a caller's write transaction `retry.wait()` raises 3260 before `lost` can be set, so the walk ends in `Ready` and the writing pass meets the conflict, which `runBatch` rethrows to the caller as it does today.

The attempt counter needs a decision as well. Today a writing pass that meets a lock conflict after a walk with a wait sets `busyAttempts` to 0. A walk that ends in `Again` has always waited, so I set the counter to 0 there too. Otherwise conflicts from before the wait would count towards `kDatabaseLockAttempts` as if they had come directly one after another.

`g_notes` still has to return to its previous value when the body throws something other than `zq::Error`. The local `Restore` struct does this now, together with an explicit assignment after the pass. A `NotesScope` inside `walkRows` covers both, and the outer notes are back in place before the writing pass begins, as they are at present. `subrecords/activities.cpp` also calls `waitForRow` by name, and its signature does not change. What that caller can notice is that a failure after a wait no longer produces a message from the wait.

Tests should use a second connection that holds a row and deletes it while the batch waits. They should pin down that no message appears, that `runBatch` returns true, and that the body never sees `Pass::Write` when that row was the only work. A second case should put another row behind the deleted one and check that its change is written. A third should let a row fail for good after the wait and expect exactly one report and a result of false.

@@ -13,21 +13,42 @@
 struct WaitNotes {
     bool planned = false;  // something to write
     bool waited = false;   // another connection's row lock was waited for
+    bool lost = false;     // a row waited for was deleted, or failed, once let go
 };
 WaitNotes* g_notes = nullptr;
+
+// Makes `notes` those of the running batch while it lives.
+struct NotesScope {
+    WaitNotes* outer = g_notes;
+    explicit NotesScope(WaitNotes& notes) { g_notes = &notes; }
+    ~NotesScope() { g_notes = outer; }
+};
+
+enum class RowTry { Free, Held, Failed };
+
+// Takes the current row's lock and lets it go again; reports nothing.
+RowTry tryRow(zq::TableRecordset& rs) {
+    try {
+        rs.edit();
+        rs.cancelUpdate();
+        return RowTry::Free;
+    } catch (const zq::Error& e) {
+        return zq_stdfu_mod::IsLockConflict(e.number()) ? RowTry::Held : RowTry::Failed;
+    }
+}
 }  // namespace
 
 void waitForRow(zq::TableRecordset& rs) {
-    try {
-        rs.edit();
-        rs.cancelUpdate();
-        return;
-    } catch (const zq::Error& e) {
-        if (!zq_stdfu_mod::IsLockConflict(e.number())) return;
-    }
+    RowTry row = tryRow(rs);
+    if (row != RowTry::Held) return;
     if (g_notes) g_notes->waited = true;
-    zq_stdfu_mod::LockEdit(rs);
-    if (rs.editMode() != zq::EditMode::None) rs.cancelUpdate();
+    // Not LockEdit, which would show the failure of a row its holder deleted.
+    zq::LockRetry retry(rs.database());
+    do {
+        retry.wait();
+        row = tryRow(rs);
+    } while (row == RowTry::Held);
+    if (row == RowTry::Failed && g_notes) g_notes->lost = true;
 }
 
 bool editRow(zq::TableRecordset& rs, Pass pass) {
@@ -55,26 +76,37 @@
     return false;
 }
 
+namespace {
+enum class Walk { Nothing, Ready, Again };
+
+// The waiting pass of an attempt: whether there is nothing to write, the
+// writing pass may begin, or the rows must be walked afresh before it.
+Walk walkRows(const std::function<void(Pass)>& body, WaitNotes& notes) {
+    NotesScope scope(notes);
+    bool readFailed = false;
+    try {
+        body(Pass::Wait);
+    } catch (const zq::Error&) {
+        readFailed = true;  // met again, and reported, by the writing pass
+    }
+    // What was planned around a lost row may no longer hold, and a failed
+    // read of it may have kept the pass from the rows behind it.
+    if (notes.lost) return Walk::Again;
+    return notes.planned || readFailed ? Walk::Ready : Walk::Nothing;
+}
+}  // namespace
+
 bool runBatch(const zq::Database& db, const std::function<void(Pass)>& body) {
-    WaitNotes* outer = g_notes;
-    struct Restore {
-        WaitNotes*& p;
-        WaitNotes* was;
-        ~Restore() { p = was; }
-    } restore{g_notes, outer};
     int busyAttempts = 0;
     zq::LockRetry retry(db);
     for (;;) {
         WaitNotes notes;
-        g_notes = &notes;
-        bool readFailed = false;
-        try {
-            body(Pass::Wait);
-        } catch (const zq::Error&) {
-            readFailed = true;  // met again, and reported, by the writing pass
+        const Walk walk = walkRows(body, notes);
+        if (walk == Walk::Nothing) return true;
+        if (walk == Walk::Again) {
+            busyAttempts = 0;  // a row was waited for: the attempt starts over
+            continue;
         }
-        g_notes = outer;
-        if (!notes.planned && !readFailed) return true;
         try {
             zq::Transaction t(db);
             body(Pass::Write);
